The grid dump tests check only a few squares and the first bytes, so a dump with cells in the wrong place or squares reported out of order can still pass. Both tests should check all 100 squares, because a misplaced cell shows a player a false board.

After a dump is read, the test checks that 100 squares are told, that the first is 0 and the last is 99, and that the cells at 0, 57, 98 and 1 hold the right codes. The order between the first and last square is never compared. Any other cell only has to differ from the filler 'X' when it is told. The write test has a similar hole: it counts 100 carriage returns and 115 bytes, but compares only the first 12 bytes, which cover squares 0 to 6. Five of the 15 letters lie there, so the positions of the other ten are not checked.

Take a reader that tells 0, 2, 1, 3 and so on up to 99. The size, front and back checks all hold, so the test passes today; comparing each entry with its index fails at square 1, where 2 is told. A reader that also stores kHitShip at 58 passes today as well, while a full comparison finds 'H' where open water belongs. On the writing side, a letter that belongs to square 99 but is sent for square 98 changes neither count nor the first 12 bytes, yet it does change the complete text.

For reading, I compare against an expected grid that starts as open water and has the three codes set. This covers the four single-cell checks, and comparing squares_told with the index covers front and back. I could compare the two arrays in one go, but a loop that prints the square says directly which cell is wrong. The size assertion has to stay ahead of the loop, because the loop indexes squares_told up to 99.

For writing, I build the expected text from the grid, with "C\r" for a ship square and "\r" otherwise, and stop at square 99 so that nothing below the last row is expected. The comparison of the whole text includes the old 12-byte prefix. I keep the carriage return count and the size of 115, since they state the totals independently of the loop that builds the text. The header promises index order for both directions, so the stricter checks ask for nothing new from the program.

@@ -85,12 +85,15 @@
     EXPECT_NE(grid[square], 'X') << square;
   });
   ASSERT_EQ(squares_told.size(), 100U);
-  EXPECT_EQ(squares_told.front(), 0);
-  EXPECT_EQ(squares_told.back(), 99);
-  EXPECT_EQ(grid[0], 'P');
-  EXPECT_EQ(grid[57], kHitShip);
-  EXPECT_EQ(grid[98], kMissed);
-  EXPECT_EQ(grid[1], kOpenWater);
+  // The squares are told in index order, and all but three of them are open water.
+  std::array<CellCode, 100> expected{};
+  expected[0] = 'P';
+  expected[57] = kHitShip;
+  expected[98] = kMissed;
+  for (int square = 0; square < 100; ++square) {
+    EXPECT_EQ(squares_told[square], square);
+    EXPECT_EQ(grid[square], expected[square]) << square;
+  }
   EXPECT_EQ(link.read_item(), "AGAIN");
 }
 
@@ -106,7 +109,12 @@
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 100);
   // One carriage return for each of 100 squares plus 15 letters.
   EXPECT_EQ(bytes.size(), 115U);
-  EXPECT_EQ(bytes.substr(0, 12), "C\rC\rC\rC\rC\r\r\r");
+  // The totals alone would not show a letter sent for the wrong square.
+  std::string expected;
+  for (int square = 0; square < 100; ++square) {
+    expected += grid[square] == 'C' ? "C\r" : "\r";
+  }
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST(ShotText, IsTheNumberBetweenTwoBlanks) {
